Several tests of the player display can pass although the code they cover does nothing. If the embedded pictures fail to load, the drawn areas are compared with black stand-in cells. The clock-from-days test expects a picture that is already on the display before the call. The cleared-frame test renders one time only, and the face test uses the default stereo indicator and never composes a visible title. Please make these tests fail in such cases, so that a green run shows that the drawing really happened. The existing checks must stay.

The tests in this fixture prove drawing by cutting an area out of a picture and comparing it with the cell it should show. Such a comparison only means something if the area did not already match before the call, and if the expected cell holds a real picture. In four situations that is not guaranteed, and there a broken display can still give a green result.

The first situation concerns the fixture. `TdmData` reports through `isValid()` whether its pictures loaded, and when they did not, it hands out black cells of the right size so that drawing still works. That is sensible for the player, but it undermines the tests, because a digit drawn from a black cell equals the black cell it is compared with. The fixture takes `TdmData::shared()` and builds `display` from it without asking whether the data is valid.

I put this check into `SetUp` as an `ASSERT_TRUE` that prints `data.error()`. A fatal failure there keeps the test body from running, so the result is one message that names the picture instead of a misleading pass. Repeating the check in single tests would be easy to forget in the next one. The assertion assumes that the test program carries the embedded pictures, which it probably does, since comparing glyphs makes little sense without them.

The second situation is the clock fed with days. For each value, the loop draws the time from seconds, keeps a copy in `fromSeconds`, then calls `DrawSongClockDays` and compares `DisplayBackground` with the copy. Both calls act on the same member, so the expected picture is already in place before the second call. Take 600 seconds: `DrawSongClock(600)` puts 10:00 on the display, and if `DrawSongClockDays` returned at once, 10:00 would still stand there and the comparison would succeed.

Calling `DrawBlankSongClock` between the two draws removes that coincidence, because it leaves the display without digits or colon. With the same 600 seconds, a `DrawSongClockDays` that draws nothing now leaves the blank picture, which does not equal 10:00. I also assert that the blank picture differs from `fromSeconds`, because the wipe could otherwise fail silently and bring the old weakness back. A second `PlayerDisplay` would separate the two results as well, but from the second value on it would hold the previous time, whereas the wipe gives each value the same clean start.

The days call is documented as doing the same as the seconds call, and that includes handing the picture to the renderer as its backdrop. I therefore compare `SpectrumView.BackdropBitmap` with `fromSeconds` too. Without this, the days variant could update `DisplayBackground` while the analyser went on showing an older backdrop.

The third situation is the cleared frame. The test draws 10:23, renders once and looks for the 2 at x 73. A renderer that took over the backdrop only for its first frame would satisfy that. I also check the 3 at x 83, then draw 10:45 and render again, so the same places must show 4 and 5. A frame stuck on 10:23 would still show 2 and 3 there and fail. Both data pointers remain null in the second call, so the test also keeps covering rendering without input.

The fourth situation is the painted face. The test sets `StereoImageIndex` to 1, but a new display already starts with the dark stereo cell, which is index 1. A `PaintFace` that always drew that cell would pass. The marquee has a similar gap: this test neither sets a title nor calls `DrawMarquee`, and the initial title stands behind 30 blanks, so no letter is on the strip when it is compared. The mono index does not have this weakness, because 2 is not its default.

I leave the first pass and its checks as they are and paint a second time with other values: mono 3, stereo 0 and a title that starts with N. Changing the first pass instead would give up the check of the strip in its initial state. With the second pass, a face that ignored `StereoImageIndex` shows cell 1 where cell 0 is expected. Painting twice calls for a small local function around the `QPainter`, which also ends the painter before any pixel is read, just as the inner scope does now.

For the title I compare the whole strip and also two letters at their places on the face. The strip sits at (112, 20) and its first cell at (4, 5) inside it, so N belongs at (116, 25) and E five pixels further right. Checking the letters against the font, and not only against `MarqueeBitmap`, matters because a title that was never composed would leave the bitmap and the face equally blank. The bitmap goes through `region` in that comparison, so that only the colours count and not the picture format.

@@ -27,6 +27,10 @@
     // their declaration.
     const TdmData& data = TdmData::shared();
     PlayerDisplay display{data};
+
+    // Without the embedded pictures TdmData hands out black cells of the right size. A drawn area
+    // would then equal the black cell it is compared with, so these tests do not start like that.
+    void SetUp() override { ASSERT_TRUE(data.isValid()) << data.error().toStdString(); }
 
     QImage digit(int value) const { return data.image(ImageList::Numbers, value); }
     QImage glyph(int index) const { return data.image(ImageList::Text, index); }
@@ -81,10 +85,16 @@
         display.DrawSongClock(seconds);
         // Held by value, so this picture stays as it is while the next call redraws the member.
         const QImage fromSeconds = display.DisplayBackground;
+        // The digits are wiped in between. Otherwise the expected picture would already be in
+        // place, and a DrawSongClockDays that draws nothing would pass.
+        display.DrawBlankSongClock();
+        ASSERT_NE(display.DisplayBackground, fromSeconds) << seconds;
         // The time is a fraction of a day of 86400 seconds. Such fractions are seldom exact in
         // binary, so a conversion that merely cut off the remainder could show one second too few.
         display.DrawSongClockDays(seconds / 86400.0);
         EXPECT_EQ(display.DisplayBackground, fromSeconds) << seconds;
+        // The renderer must have the new picture too, not the blank one.
+        EXPECT_EQ(display.SpectrumView.BackdropBitmap, fromSeconds) << seconds;
     }
     display.DrawSongClockDays(-1.0);  // nonsense reads as 0:00
     const QImage zero = display.DisplayBackground;
@@ -97,7 +107,17 @@
     // Both data pointers are null here, so the call must manage without input and still bring the
     // backdrop with the digits into its output. At 10:23 the place at x 73 shows the 2.
     display.SpectrumView.RenderFrame(nullptr, nullptr, 10, true);
-    EXPECT_EQ(region(display.SpectrumView.OutputBitmap, 73, 2, {9, 13}), digit(2));
+    const auto outputPlace = [this](int x) {
+        return region(display.SpectrumView.OutputBitmap, x, 2, {9, 13});
+    };
+    EXPECT_EQ(outputPlace(73), digit(2));
+    EXPECT_EQ(outputPlace(83), digit(3));
+
+    // A renderer that took over the backdrop only for its first frame would still show 10:23.
+    display.DrawSongClock(10 * 60 + 45);
+    display.SpectrumView.RenderFrame(nullptr, nullptr, 10, true);
+    EXPECT_EQ(outputPlace(73), digit(4));
+    EXPECT_EQ(outputPlace(83), digit(5));
 }
 
 TEST(GlyphIndexTest, CharactersMapToTheirCells) {
@@ -227,11 +247,12 @@
     face.fill(qRgb(57, 57, 82));
     display.MonoImageIndex = 2;
     display.StereoImageIndex = 1;
-    {
-        // The inner scope ends the painter before the pixels of the picture are read.
+    const auto paint = [&] {
+        // The painter ends with this function, before the pixels of the picture are read.
         QPainter painter(&face);
         display.PaintFace(painter, face.size());
-    }
+    };
+    paint();
     for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(277, 60), QPoint(276, 60), QPoint(140, 113),
                      QPoint(140, 112), QPoint(0, 113), QPoint(1, 50)}) {
         EXPECT_EQ(face.pixel(p), qRgb(192, 192, 192)) << p.x() << "," << p.y();
@@ -244,6 +265,22 @@
     // Both indicators come from the same list and stand side by side: 210 + 29 = 239.
     EXPECT_EQ(region(face, 239, 40, {29, 12}), data.image(ImageList::MonoSterL, 1));
     EXPECT_EQ(region(face, 112, 20, {160, 15}), display.MarqueeBitmap);
+
+    // Stereo cell 1 is what a new display starts with, and its title still waits behind 30 blanks.
+    // A second pass with other values shows that PaintFace follows the members.
+    display.MonoImageIndex = 3;
+    display.StereoImageIndex = 0;
+    display.MarqueeText = QStringLiteral("New title");
+    display.DrawMarquee();
+    paint();
+    EXPECT_EQ(region(face, 210, 40, {29, 12}), data.image(ImageList::MonoSterL, 3));
+    EXPECT_EQ(region(face, 239, 40, {29, 12}), data.image(ImageList::MonoSterL, 0));
+    EXPECT_EQ(region(face, 112, 20, {160, 15}), region(display.MarqueeBitmap, 0, 0, {160, 15}));
+    // The strip stands at (112, 20) and its first cell at (4, 5) inside it. The letters are
+    // compared with the font, because a title that was never composed would leave both the strip
+    // and the face blank.
+    EXPECT_EQ(region(face, 116, 25, {5, 6}), glyph(13));  // N
+    EXPECT_EQ(region(face, 121, 25, {5, 6}), glyph(4));   // E
 }
 
 }  // namespace
